When subsampled YCbCr goes to RGB, only full-range sources get linearly interpolated chroma. Video-range and plain-gray-range 4:2:0 and 4:2:2 sources, and planar conversions up to 4:4:4, repeat chroma samples, which leaves blocky colour edges. The converter accepts OptionHighQuality but ignores it. With that option set, these conversions should interpolate chroma linearly as well, including when the conversion runs through an intermediate image. Chroma rows of interleaved 4:2:0 frames must still not mix between the fields, so those frames are smoothed along the rows only. Without the option, results stay as they are.

The converter has two ways to enlarge chroma today, and the caller cannot choose between them. In PerformConversionYCbCrToRGB, a 4:2:0 or 4:2:2 source with SubColorFormatFullRange goes to ConvertInBlocks, which resizes chroma with ResizeLinear. Every other subsampled source goes straight to YCbCrToRgb with its own chroma layout, and that primitive takes chroma by nearest neighbour. The planar path up to 4:4:4 also uses nearest neighbour, whatever the range: destination row y reads source row y / 2 for 4:2:0, and ChromaDoubleColumns repeats each column.

The base transformation already carries an OptionHighQuality flag that callers can set through SetOptions, so the public switch exists. What is missing is that this converter reads it. I keep the default as it is, because nearest neighbour is cheap and exact for data that was itself made by repetition. Callers such as the resize and crop transformations build a converter inline and run it without setting options, so they keep what they get now.

A small example shows the difference. Take a 4:2:2 chroma row with the samples 100 and 200 and a picture width of 4. The present code writes 100, 100, 200, 200. The linear resize places output x at (x + 0.5) * 2 / 4 - 0.5, which gives the positions -0.25, 0.25, 0.75 and 1.25. With the ends held at the border samples, the new result is 100, 125, 175, 200. At a picture width of 3 the present code gives 100, 100, 200 and the new code gives 100, 125, 175.

The width of 3 also shows why the resize must not aim at the destination size directly. A target of 3 columns would change the scale to 2 / 3 and shift every sample. ConvertInBlocks already solves this by enlarging by exactly two and leaving out the last column or row when the picture is odd. I want the same rule in the planar path, so I put the size calculation in one helper, GetEnlargedChromaSize, and use it in both places. The planar path then passes the doubled size as the full result and a window of the destination plane's own size, so the surplus column or row is never written.

For the planar path, the linear resize belongs inside the existing loop over the two chroma planes, ahead of the nearest-neighbour rows. It applies only when m_Target is YCbCr444_Planar. The other conversions that reach this loop shrink chroma from 4:4:4, and linear enlargement has no meaning there, so they keep taking even rows and columns even with the option set. The scratch memory comes from GetScratch and a failing status goes to ThrowStatus, as ConvertInBlocks does it.

For RGB, one alternative is to send video-range sources through ConvertInBlocks as well. That function passes YCbCrJfif to YCbCrToRgb and is described as the full-range path, so its contract would have to change. Instead I follow the pattern that Gray already uses: convert to 4:4:4 with a nested converter, then call PerformConversionYCbCrToRGB on the result. The sub-color format is copied to the 4:4:4 image, so the matrix is still the one that belongs to the source. The recursion ends because a 4:4:4 source skips the new branch. The price is a full-size intermediate image, which I accept for an option that asks for quality over speed.

Nested converters start with no options, so the flag has to be handed on explicitly. This matters in the new RGB branch, and also where an interleaved 4:2:0 image reaches 4:4:4 through 4:2:2. If the second step there did not receive the options, interleaved frames would silently fall back to repeated columns.

Interleaved 4:2:0 needs care because neighbouring chroma rows belong to different fields. The first step to 4:2:2 stays field-aware and repeats rows within each field. The second step has equal source and destination heights, so the linear resize has nothing to interpolate vertically and only smooths along the rows. Layouts that store the two fields one after the other probably get a blend of the rows where the fields meet. The full-range RGB path probably does the same already, and I do not change that here.

Full-range sources going to RGB see no change from the option, since they are interpolated already. The comment that says all other sources go straight to the primitive would become false, so it has to be corrected, and so does the one that calls the planar loop nearest neighbour without qualification.

Tests should pin down the 100, 200 example at widths 4 and 3, for planar output and for video-range RGB, with and without the option. An interleaved 4:2:0 frame whose two fields have different constant chroma should keep those values unmixed in 4:4:4. A useful cross-check is that a progressive full-range 4:2:0 image taken to 4:4:4 with the option, and then to RGB, should match the direct conversion to RGB.

@@ -8,6 +8,9 @@
  * RGB through ConvertInBlocks, and interleaved 4:2:0/4:2:2 resampling goes through
  * ResampleChromaByFields. Destinations that Allocate creates here use m_Alignment, while the
  * intermediate images of the nested converters and the padded image get no alignment argument.
+ * OptionHighQuality selects linear instead of nearest-neighbour chroma wherever 4:2:0 or 4:2:2
+ * is enlarged to 4:4:4 or converted to RGB. Full-range sources reach RGB that way without it, and
+ * interleaved 4:2:0 is smoothed along the rows only, so that the fields stay apart.
  */
 #include "MediaProcessing/Image/ImageColorFormatConvert.h"
 
@@ -76,6 +79,13 @@
 // The packed layout is the byte stride, 3 or 4, together with the blue-first flag.
 NmPrimitives::SmPackedLayout GetPackedLayout(ColorFormat format, uint64_t pixelStride) {
   return {static_cast<size_t>(pixelStride), IsBlueFirst(format)};
+}
+
+// Chroma is enlarged by exactly two (each way for 4:2:0, along the rows for 4:2:2); an odd picture
+// uses all but the last column or row of that.
+SmPlaneSize GetEnlargedChromaSize(ColorFormat format,
+                                  const ImImageMemoryAllocation::CmPlane& chroma) {
+  return {2 * chroma.width, format == YCbCr420_Planar ? 2 * chroma.height : chroma.height};
 }
 
 // Rows of one band of ConvertInBlocks: small enough that the enlarged chroma
@@ -289,17 +299,33 @@
       // whose rows are whole picture rows.
       CmImage intermediate;
       CmImageColorFormatConvert(YCbCr422_Planar).Execute(source, intermediate);
-      CmImageColorFormatConvert(m_Target, m_Alignment).Execute(intermediate, destination);
+      // The second step may enlarge chroma columns, so it needs the options of this converter.
+      CmImageColorFormatConvert toTarget(m_Target, m_Alignment);
+      toTarget.SetOptions(GetOptions());
+      toTarget.Execute(intermediate, destination);
       return;
     }
     destination.Allocate(source.GetWidth(), source.GetHeight(), m_Target, m_Alignment);
     ImImageMemoryAllocation& to = destination.Allocator();
     Helpers::CopyPlaneContents(from.GetPlane(0), to.GetWriteablePlane(0));
-    // Nearest neighbour: a smaller plane takes the even rows and columns, a
-    // larger one repeats them.
+    // Nearest neighbour by default: a smaller plane takes the even rows and
+    // columns, a larger one repeats them. OptionHighQuality enlarges linearly.
+    const bool linear =
+        m_Target == YCbCr444_Planar && (GetOptions() & OptionHighQuality) != 0;
     for (uint64_t p = 1; p < 3; ++p) {
       const ImImageMemoryAllocation::CmPlane s = from.GetPlane(p);
       const ImImageMemoryAllocation::CmWriteablePlane d = to.GetWriteablePlane(p);
+      if (linear) {
+        // The window leaves out the surplus column or row of an odd picture.
+        const SmPlaneSize wide = GetEnlargedChromaSize(format, s);
+        const uint64_t scratchSize = NmPrimitives::GetResizeScratchSize(
+            s.width, s.height, wide.width, wide.height, 1, NmPrimitives::ResizeLinear);
+        ThrowStatus(NmPrimitives::ResizePlane(
+            s.data, s.rowStride, s.width, s.height, d.data, d.rowStride, wide.width, wide.height, 1,
+            NmPrimitives::ResizeLinear, GetScratch(scratchSize), scratchSize,
+            NmPrimitives::SmResizeWindow::Whole(d.width, d.height)));
+        continue;
+      }
       for (uint64_t y = 0; y < d.height; ++y) {
         // Row mapping, for example: 4:2:0 with 540 chroma rows to 4:4:4 with 1080 rows takes the
         // larger branch, so destination row 7 reads source row 3. 4:4:4 to 4:2:0 reads row 2y, and
@@ -385,8 +411,19 @@
     PerformConversionYCbCrToRGB(full, destination);
     return;
   }
-  // Full-range 4:2:0 and 4:2:2 are converted with linearly enlarged chroma in bands. All other
-  // sources pass their own chroma layout straight to the primitive.
+  // With OptionHighQuality the subsampled sources of the other ranges are enlarged linearly to
+  // 4:4:4 first; the recursion ends because its source is then 4:4:4.
+  if (format != YCbCr444_Planar && sub != SubColorFormatFullRange &&
+      (GetOptions() & OptionHighQuality) != 0) {
+    CmImage full;
+    CmImageColorFormatConvert toFull(YCbCr444_Planar);
+    toFull.SetOptions(GetOptions());
+    toFull.Execute(source, full);
+    PerformConversionYCbCrToRGB(full, destination);
+    return;
+  }
+  // Full-range 4:2:0 and 4:2:2 are converted with linearly enlarged chroma in bands, whatever the
+  // options. The sources that remain pass their own chroma layout straight to the primitive.
   if ((format == YCbCr420_Planar || format == YCbCr422_Planar) && sub == SubColorFormatFullRange) {
     ConvertInBlocks(source, destination);
     return;
@@ -413,10 +450,9 @@
   const ImImageMemoryAllocation& from = source.Allocator();
   const ImImageMemoryAllocation::CmPlane y = from.GetPlane(0);
   const ImImageMemoryAllocation::CmPlane chroma[2] = {from.GetPlane(1), from.GetPlane(2)};
-  // Chroma is enlarged by exactly two (each way for 4:2:0); an odd picture
-  // uses all but the last column or row of that.
-  const uint64_t wideWidth = 2 * chroma[0].width;
-  const uint64_t wideHeight = format == YCbCr420_Planar ? 2 * chroma[0].height : chroma[0].height;
+  const SmPlaneSize wide = GetEnlargedChromaSize(format, chroma[0]);
+  const uint64_t wideWidth = wide.width;
+  const uint64_t wideHeight = wide.height;
   const uint64_t resizeScratch = NmPrimitives::GetResizeScratchSize(
       chroma[0].width, chroma[0].height, wideWidth, wideHeight, 1, NmPrimitives::ResizeLinear);
   const uint64_t bandBytes = wideWidth * BlockRows;
